The Go extraction tests are harder to read and maintain than they need to be. The same set-up for parsing a file that stands alone is written out three times, and some tests mix unrelated subjects. Embedded struct fields sit behind a long function body, build constraints and imports share a case with block scoping, and the check that go.mod defines nothing trails a check of its bindings. Parsing a lone file should be set up in one place, and those subjects should fail separately, with every existing expectation still checked.

The helpers references_of and bindings_of do the same work before they differ. Each creates a MemorySource, adds one text under a path, looks that path up again in files() and dereferences the facts of the entry. Only the last step is their own: one calls describe_references, the other describe_bindings. The go.mod check at the end of the module test repeats these steps a third time, because it needs the facts themselves and neither helper returns them.

The second weakness is how subjects are grouped. The references test parses a function f and then a struct E, and compares both with one long string. The test BindingsFollowBlocks starts with a build constraint, a package clause and an import block, although its name speaks of blocks. A failed EXPECT_EQ on such a string reports the test's name and two long texts, so the name says little about which rule broke.

For the set-up, I want one helper that takes a path and a text and returns the facts. I call it facts_of_file. With it, references_of and bindings_of become one line each, and the go.mod check can ask for the facts directly. Returning a description instead would not serve that last check, which looks at the definitions vector and not at a string.

The return type deserves some care. The facts member of MemorySource::Entry is a std::shared_ptr<const indexer::Facts>, and the MemorySource is local to the helper. Returning a reference to the facts would leave it dangling once the source is destroyed. Returning the shared pointer by value keeps the facts alive, and it copies no vectors. In references_of and bindings_of, the temporary pointer lives until the end of the full expression, so the describe call reads valid facts and returns its own std::string.

There is already a facts_of in the test support, but it takes a Language and a text. Using it here would mean that the tests choose the language themselves. Adding a path to a MemorySource lets the path select the language, which is what these tests rely on when they pass a.go in one case and go.mod in another. I therefore keep going through MemorySource and pick a name that does not overload the existing function. The helper that describes definitions also resolves its file to get qualified names, so it needs the source itself and more than a lone file's facts. I leave it alone.

For the grouping, I separate a subject only where its input does not interact with the rest. The struct E has no tie to the function f: its references name Base, pkg.Other and T, and all of them are reported in E. The file header is similar. The constraint, the package clause and the imports are all reported at the top level, marked by the dash, while the remaining bindings describe the struct, the constants, the variables and the method. Cutting the function f into one test per statement would go too far, because its lines belong to one subject, namely how calls and types are reported.

Moving E into a text of its own changes its line numbers, and this is the one place where expected values differ. Today type E struct stands on line 16, so Base is on line 17 and *pkg.Other[T] on line 18. In a text that begins with the package clause and a blank line, the struct starts on line 3, which puts the two fields on lines 4 and 5. The expected "17 inherit |Base in E" becomes "4 inherit |Base in E", and "18 type |T in E" becomes "5 type |T in E".

The order of those five lines must stay as it is: both inherit references first, then the type references for Base, Other and T. The references of f come before them today and keep their own lines, because E stands after the function and its removal shifts nothing above it. The function's expected text therefore ends with "14 call errors|Wrap(1) in f".

The bindings need no renumbering, because their descriptions carry no lines. For a header with the constraint linux && !cgo, package p and three imports, the expected text is the go:build global, the package global and then the imports of fmt, dots and x/y. Today the same five facts are split between the top and the bottom of one string, with the bindings of Box and Each between them. Next to each other, they show directly that a dot import becomes a star and that other is an alias.

The text about blocks still needs a package clause to be a valid Go file, so "global package in - = p" appears in both expected strings. That is a small repetition, but it is a true result of each input, and leaving it out would make the comparison fail. The go:build line and the import lines disappear from the block test, since its input no longer has a constraint or an import block.

The go.mod check keeps its input, the single line module example.org/m, and its condition that definitions is empty. It only gets a test of its own. I considered asserting this on the larger text with the replace lines instead, but that would swap one checked input for another, and this work should not change what is covered. Separately, a failure there says at once that a go.mod file began to produce definitions.

What the tests should pin down afterwards is what they pin down now: the inherit and type references of embedded fields, the globals and imports of a file header, the block-scoped names, and the absence of definitions in go.mod. The existing test names stay, so any filter that uses them still selects something. Production code is not involved, and the helpers keep their signatures, so the calls that already use them compile unchanged.

@@ -20,16 +20,21 @@
                               source.resolve("p/a.go").qualified_names);
 }
 
-std::string references_of(std::string_view text) {
-  MemorySource source;
-  source.add("a.go", text);
-  return describe_references(*source.files().at("a.go").facts);
-}
-
-std::string bindings_of(const std::string& path, std::string_view text) {
+// The facts of a file that stands alone. The path decides the language, and the facts outlive the
+// source that parsed them.
+std::shared_ptr<const indexer::Facts> facts_of_file(const std::string& path,
+                                                    std::string_view text) {
   MemorySource source;
   source.add(path, text);
-  return describe_bindings(*source.files().at(path).facts);
+  return source.files().at(path).facts;
+}
+
+std::string references_of(std::string_view text) {
+  return describe_references(*facts_of_file("a.go", text));
+}
+
+std::string bindings_of(const std::string& path, std::string_view text) {
+  return describe_bindings(*facts_of_file(path, text));
 }
 
 // Plain gives [2 *]: a and b are required, and rest is variadic. The pointer receiver names Get as
@@ -123,10 +128,6 @@
 	v, _ := x.(interface{ M() })
 	return errors.Wrap(v)
 }
-type E struct {
-	Base
-	*pkg.Other[T]
-}
 )"),
             R"(3 type pkg|Store in f
 4 call s'1.items[].Load()|Close(*) in f
@@ -143,11 +144,24 @@
 12 call {pkg.Store}|Open(0) in f
 12 type pkg|Store in f
 14 call errors|Wrap(1) in f
-17 inherit |Base in E
-18 inherit pkg|Other in E
-17 type |Base in E
-18 type pkg|Other in E
-18 type |T in E
+)");
+}
+
+// Each embedded field is both an inherit and a type reference. The type argument T is a type
+// reference alone.
+TEST(GoExtraction, ReferencesOfEmbeddedFields) {
+  EXPECT_EQ(references_of(R"(package p
+
+type E struct {
+	Base
+	*pkg.Other[T]
+}
+)"),
+            R"(4 inherit |Base in E
+5 inherit pkg|Other in E
+4 type |Base in E
+5 type pkg|Other in E
+5 type |T in E
 )");
 }
 
@@ -156,15 +170,7 @@
 // x'1, x'2 and x'3. Range variables map to items~0 and ~1, and a two-value call to pair()#0 and
 // #1. The type switch y gets *Thing from its single-type case and b'1.any() otherwise.
 TEST(GoExtraction, BindingsFollowBlocks) {
-  EXPECT_EQ(bindings_of("a.go", R"(//go:build linux && !cgo
-
-package p
-
-import (
-	"fmt"
-	. "dots"
-	other "x/y"
-)
+  EXPECT_EQ(bindings_of("a.go", R"(package p
 
 type Box[T any] struct {
 	a, b *T
@@ -195,8 +201,7 @@
 	return
 }
 )"),
-            R"(global go:build in - = linux && !cgo
-global package in - = p
+            R"(global package in - = p
 parameter $0 in Box : any
 member a in Box : *$0
 member b in Box : *$0
@@ -221,6 +226,24 @@
 local z'1 in Each : Kind = x'1
 local n'1 in Each = b'1.pair()#0
 local m'1 in Each = b'1.pair()#1
+)");
+}
+
+// The build constraint and the package clause become globals. A dot import takes every name, and a
+// renamed import keeps its alias.
+TEST(GoExtraction, BindingsOfFileHeader) {
+  EXPECT_EQ(bindings_of("a.go", R"(//go:build linux && !cgo
+
+package p
+
+import (
+	"fmt"
+	. "dots"
+	other "x/y"
+)
+)"),
+            R"(global go:build in - = linux && !cgo
+global package in - = p
 import fmt|| in -
 import dots|*| in -
 import x/y||other in -
@@ -247,10 +270,11 @@
 import example.org/remote||example.org/fork in -
 import example.org/last||../last in -
 )");
-  // A go.mod file must give bindings only and never definitions.
-  MemorySource source;
-  source.add("go.mod", "module example.org/m\n");
-  EXPECT_TRUE(source.files().at("go.mod").facts->definitions.empty());
+}
+
+// A go.mod file must give bindings only and never definitions.
+TEST(GoExtraction, ModuleFilesDefineNothing) {
+  EXPECT_TRUE(facts_of_file("go.mod", "module example.org/m\n")->definitions.empty());
 }
 
 }  // namespace
